CameraMatrix does not always cope with a camera whose own values give no clear direction. If the position equals the target, the matrix is full of NaN. A zero up vector works from the side but gives NaN when the camera looks straight down or up. An up vector shorter than 1e-9 is ignored even when its direction is perfectly usable, and it can also end in NaN. Drawing and picking both rest on this matrix, so please make these cameras give a finite, sensible view. Cameras that work today with an ordinary up vector must keep their matrices.

The camera matrix is a perspective projection times a look-at view, and both halves start from the difference between camera.position and camera.target. View normalises that difference to get back, and CameraMatrix takes its length as the distance that scales the near and far planes. Neither place considers that the difference can be zero. The Camera struct documents a range for fieldOfView, but it says nothing against a position that equals the target.

When the two points coincide, Normalised divides 0 by 0 in each component, so back is NaN and right and up inherit it. The distance is 0 as well, so the near and far planes both sit at 0 and the projection has no depth range to work with. Repairing only the direction would therefore not be enough. The direction and the distance have to come from the same replacement value, otherwise one half of the product still spoils the other.

The second weakness is in how right is chosen. The first test compares Length(right) with 1e-9 times the length of camera.up, which is a proper relative test for parallel directions. The second test compares Length(right) with a bare 1e-9. It is meant for the case where the -z axis has just been tried and failed, but it also runs when camera.up was accepted. An up vector shorter than 1e-9 passes the first test and is then thrown away by the second.

A concrete case is a camera at (0, 10, 0) that looks at the origin with up (1e-10, 0, 0). Here back is (0, 1, 0) and the first right is (0, 0, 1e-10). Its length, 1e-10, is not below 1e-19, so the first test leaves it alone. It is below 1e-9, though, so the second test replaces it with the cross product of y and back. Those two are parallel, the result is the zero vector, and normalising it gives NaN.

A zero up vector follows the same path. The first test asks whether 0 is less than 0, which is false, and the second test then picks y. From the front or the side this happens to give a good picture with y upright. From straight above or below, y is parallel to back and the matrix is NaN. I want to keep the choice of y for a zero up vector, because it agrees with the scene's convention that y points upwards, and I only need to add a way out when y fails too.

Simply turning the first comparison into a less-or-equal test is tempting, but it is wrong for this reason. A zero up vector would then go to -z first, and a camera at (10, 0, 0) would suddenly show -z upright where it shows y today. So I treat a missing up vector as a separate question, answered before the parallel test: if its length is 0, worldUp takes its place. From there it goes through the same checks as any other up vector.

The choice then becomes a small function, Upright, which returns an axis instead of overwriting right step by step. It takes the wanted axis unless that is parallel to back, then mapUp, which is -z, and finally y. The last step is reached only when back lies along z, so y is perpendicular to it. Parallel holds the relative comparison in one place, and because it scales with the length of the axis it is given, a short up vector is judged by its direction alone.

With these rules, the camera at (0, 10, 0) with up (1e-10, 0, 0) gets right (0, 0, 1) and up (1, 0, 0), which is the direction it asked for. The same camera with a zero up vector finds y parallel to back, moves on to mapUp, and gets right (1, 0, 0) and up (0, 0, -1). That is also the picture an overhead camera with the default up vector gets. A camera in front with up (1e-10, 0, 0) changes from y upright to x upright, which is a visible difference but the requested one.

For a camera on its target I need a stand-in offset, and (0, 0, 10) is the natural one. It is the offset of a default Camera, so the camera looks along -z with x to the right, as the scene describes. With the existing shares, distance 10 puts the near plane at 0.1 and the far plane at 1000. A camera whose position and target are both (0, 0, 10) then has back (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), and the view translation still uses its real position.

I gather the distance and the three axes in one struct, Sight, computed once per matrix. This is what keeps the planes and the view from disagreeing about the offset, since CameraMatrix no longer measures the distance on its own. View is left with a single job: writing right, up and back into the rows of the turn and moving the camera to the origin. An alternative is to reject such cameras where the host accepts them, but the matrix is also built for drawing and picking, so the function that needs a direction is the better place to settle one.

For ordinary cameras the arithmetic is meant to stay as it is. The offset is the same difference, right is the same normalised cross product, and the tolerance is still 1e-9 with the same strict comparison. I deliberately do not rescale the up vector before the cross product, because that could move the last bits of matrices that are already correct. Coordinates that are themselves infinite or NaN remain outside this work; no stand-in direction would give them a meaningful position.

Tests should pin down the position on the target, checking that the elements are finite and that a point further along -z lands in the middle of the picture. They should also cover a zero up vector from above, where -z must be upright, and from the side, where y must stay upright. A short up vector should give the same matrix as a unit vector in the same direction, within rounding. The existing check for finite elements probably covers an up vector along the view, and it has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the 4×4 column-major transforms used to place containers and look at them. The world
  * matrix combines translation, rotations and scale; the camera matrix combines a look-at view with
- * a perspective projection. The small vector helpers serve the view construction, and operator*
+ * a perspective projection. A camera that lacks a direction or an up vector is given a standard one,
+ * so that its matrix stays finite. The small vector helpers serve the view construction, and operator*
  * chains the pieces so that the right-hand matrix acts first.
  */
 #include "kel/scene/matrix.h"
@@ -18,6 +19,16 @@
 constexpr double nearShare = 0.01;
 constexpr double farShare = 100.0;
 
+// What a camera falls back on when its own values give no direction. On its target it looks along
+// -z, with the near and far planes of a camera at distance 10. Without an up vector, y is up.
+constexpr Point3 defaultOffset{0, 0, 10};
+constexpr Point3 worldUp{0, 1, 0};
+// Up on a map seen from above, for a camera that looks along its own up vector.
+constexpr Point3 mapUp{0, 0, -1};
+
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr double parallelSine = 1e-9;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 Point3 Difference(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -26,6 +37,11 @@
 
 Point3 Cross(const Point3& a, const Point3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether `axis`, of any length above 0, lies along `direction`, of length 1. Opposite counts too.
+bool Parallel(const Point3& axis, const Point3& direction) {
+    return Length(Cross(axis, direction)) < parallelSine * Length(axis);
 }
 
 Point3 Normalised(const Point3& a) {
@@ -57,21 +73,48 @@
     return matrix;
 }
 
-Matrix View(const Camera& camera) {
+// How a camera looks at the scene: its distance to the target, and its own axes in the world, each
+// of length 1 and perpendicular to the others.
+struct Sight {
+    double distance;
+    Point3 right;
+    Point3 up;
+    Point3 back;
+};
+
+// From the target to the camera; never of length 0.
+Point3 Offset(const Camera& camera) {
+    const Point3 offset = Difference(camera.position, camera.target);
+    return Length(offset) == 0 ? defaultOffset : offset;
+}
+
+// The axis to show upright: `wanted` if possible, otherwise one that is not parallel to `back`,
+// which keeps the picture from collapsing.
+Point3 Upright(const Point3& wanted, const Point3& back) {
+    const Point3 up = Length(wanted) == 0 ? worldUp : wanted;
+    if (!Parallel(up, back)) return up;
+    if (!Parallel(mapUp, back)) return mapUp;
+    // back lies along z here, so y is perpendicular to it.
+    return worldUp;
+}
+
+Sight SightOf(const Camera& camera) {
+    const Point3 offset = Offset(camera);
     // back points from the target to the camera, so the camera looks along -back.
-    const Point3 back = Normalised(Difference(camera.position, camera.target));
-    Point3 right = Cross(camera.up, back);
-    // Straight along `up`: any other axis keeps the picture from collapsing; -z is up on a map seen from above.
-    if (Length(right) < 1e-9 * Length(camera.up)) right = Cross({0, 0, -1}, back);
-    // If back also lies along z, the z axis fails as well, so y is used instead.
-    if (Length(right) < 1e-9) right = Cross({0, 1, 0}, back);
-    right = Normalised(right);
+    const Point3 back = Normalised(offset);
+    const Point3 right = Normalised(Cross(Upright(camera.up, back), back));
     // up is computed again so that it is perpendicular to both back and right.
-    const Point3 up = Cross(back, right);
-    // Written column by column, this puts right, up and back in the rows, which turns world axes
-    // into camera axes.
-    const Matrix turn{right[0], up[0], back[0], 0, right[1], up[1], back[1], 0,
-                      right[2], up[2], back[2], 0, 0,        0,     0,       1};
+    return {Length(offset), right, Cross(back, right), back};
+}
+
+Matrix View(const Camera& camera, const Sight& sight) {
+    // Right, up and back go into the rows, which turns world axes into camera axes.
+    Matrix turn = Identity();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        turn[axis * 4] = sight.right[axis];
+        turn[axis * 4 + 1] = sight.up[axis];
+        turn[axis * 4 + 2] = sight.back[axis];
+    }
     // The translation acts first and moves the camera to the origin.
     return turn * Translation({-camera.position[0], -camera.position[1], -camera.position[2]});
 }
@@ -110,8 +153,9 @@
 }
 
 Matrix CameraMatrix(const Camera& camera, double aspect) {
-    const double distance = Length(Difference(camera.position, camera.target));
-    return Perspective(camera.fieldOfView, aspect, nearShare * distance, farShare * distance) * View(camera);
+    const Sight sight = SightOf(camera);
+    return Perspective(camera.fieldOfView, aspect, nearShare * sight.distance, farShare * sight.distance) *
+           View(camera, sight);
 }
 
 }  // namespace kel
